When an archive's image will not show, the report on that archive should say why. Today an encrypted entry, an unsupported compression method, a damaged entry and an oversized one share one message. An animated WebP is called damaged, and a PNG or JPEG with a bad header is called something other than a PNG or JPEG. An image file that an animation names but the archive lacks is not reported. Give each of these cases its own explanation, and list missing image files with the animation that needs them. Intact images must report no problem, as now.

The image report exists to answer one question: why does this picture not appear? In several cases the present code knows the answer and discards it, and in one case it does not ask the question. I want to fix these together, because a user reads the image list as one diagnosis and a vague line in it is hardly better than no line.

The first loss is in `Zip::read`. It returns false when `zip_fopen_index` fails, when `zip_fread` reports an error, and when the entry passes `kMaxEntry`. The caller gets one bit, so it can only write "cannot be unpacked (damaged or over 128 MiB)". An encrypted entry is neither damaged nor too large, so for that entry the message is wrong. libzip keeps an error on the archive after a failed open and on the file after a failed read, so the cause is available where the boolean is produced.

I give `read` an optional third argument for the reason instead of changing its return type. The manifest lookup cares only about success and can keep calling it with two arguments. The reason must be copied into a `std::string` before `zip_fclose`, because the error belongs to the open file. The three outcomes separate cleanly on the last value of `n`: zero means a clean end, a positive value means that the size limit stopped the loop, and a negative value means a read error.

A small function turns the libzip code into words. I could pass libzip's own text through everywhere, but for a locked entry that would probably mention a missing password, and this report offers no way to supply one. So I map encryption and unsupported compression to plain phrases, and group checksum, inflate, early-end and inconsistency errors as "damaged". For anything else, such as running out of memory, I keep libzip's text, because calling that damage would repeat today's mistake. The "cannot be unpacked (" prefix stays, so the shape of the message is familiar.

The second loss is animated WebP. `WebPGetInfo` should accept such a file, since its header is sound, and `WebPDecodeRGBAInto` then refuses it because the simple decoder handles still images. The result is "damaged WebP data" for a healthy file. `WebPGetFeatures` comes from the same header and returns the width, the height and an animation flag in one call. I replace the first call with it and return "animated WebP images are not supported", in line with the existing GIF message. The dimensions are stored first, so the report still has the canvas size.

The third loss is in the stb_image branch. When `stbi_info_from_memory` fails, anything that is not a GIF becomes "not a PNG, JPEG or WebP image". Take an entry that consists of the eight-byte PNG signature and nothing else. Today it gets that sentence, although its first bytes say that it is a PNG. With a signature check it gets "damaged or unsupported PNG header". I include "unsupported" because stb_image also rejects some valid variants, and `stbi_failure_reason` is little help here: after trying each format it probably reports only an unknown type.

The largest gap is the image that is not there. The loop at the end of `examineArchive` judges entries of the archive, so a file that has no entry cannot appear in the result. Suppose the animation `walk` has an asset with `u` set to "images/", `p` set to "img_0.png" and a width, and the archive holds only the JSON. Today the image list is empty, which looks like good news. Afterwards it holds one item with the entry "images/img_0.png" and the problem "not in the archive (animation walk needs it)". Its width and height stay 0, since there is nothing to measure.

To find those names I have to read the animation documents. The module cannot supply them: its C interface returns a size, a frame count and a frame rate, and says nothing about assets. Rapidjson is already used for the manifest, so I parse each listed animation and look at its top-level `assets` array. The manifest code skips a UTF-8 byte order mark before parsing, and documents may start with one too, so that step moves into a shared helper. The helper parses iteratively, because animation documents can nest far deeper than a manifest and a recursive parser would use stack for every level.

Not every asset with a `p` is a missing-file candidate. A `p` that starts with "data:" carries the image inside the document. A path containing "://" points at a server, so its absence from the archive is expected. Sound assets also carry a file name, so I accept an asset only when it has a `w` member or its name looks like an image. An asset without a string `p`, such as a precomposition, is skipped. A document that does not parse contributes no names, and the `loads` field of its animation is the place to report that trouble.

The delicate choice is what counts as present. I could build the exact path from `u` and `p` and look it up, but exporters write `u` as "images/", as "/images/" or leave it empty while the file sits in `images/` or `i/`, and an archive without a manifest may wrap everything in another folder. How the module resolves each form still has to be checked. A false "not in the archive" would be worse than silence, so I compare file names in any folder. The message is then literally true: no usable entry carries that name. The cost is that a file in the wrong folder counts as present.

Two details follow from that. If `u` lacks its closing slash, joining it directly to `p` would produce "imagesimg_0.png" and a false alarm, so I add the slash. Leading slashes are dropped so that the reported path looks like a ZIP entry name. Two animations that name the same missing path yield one item, credited to the first in the listed order, because the user has one file to supply.

For callers, the `ArchiveContents` type is unchanged and its `images` vector can simply be longer. The missing files come after the real entries, so the existing ones keep their order. An item's `entry` can now be a path that has no entry behind it, but its `problem` is then non-empty and says so. The info command already goes through `examineArchive`, so it should show these items without knowing about them. Each animation document is unpacked and parsed once more than before, which seems acceptable for a command that already decodes the images in full.

Tests should build small archives in memory and pin the exact messages: an encrypted PNG gives "cannot be unpacked (encrypted)", a flipped byte in a stored PNG gives "cannot be unpacked (damaged)", and an animated WebP gives its own message with its canvas size. For missing files I want the `walk` example, the same asset with the file at `i/img_0.png` giving no problem, an embedded "data:" image giving no item, and two animations sharing a missing file giving one item. A valid PNG, JPEG and still WebP must keep an empty problem.

@@ -4,8 +4,9 @@
  * finds the animations through manifest.json or, failing that, from the entry names, and both
  * examineArchive and archiveAnimationText build on that same list. examineArchive asks the module
  * to load each animation by id from the original bytes, and it decodes every image-like entry to
- * say why it cannot be decoded. archiveAnimationText returns the JSON text of one animation. Each
- * entry is read whole into memory, up to 128 MiB.
+ * say why it cannot be unpacked or decoded. It also reads the animations' own image assets and
+ * reports the files that they name but the archive does not hold. archiveAnimationText returns the
+ * JSON text of one animation. Each entry is read whole into memory, up to 128 MiB.
  */
 #include "archive_contents.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -32,6 +34,27 @@
 
 // This is the largest entry read into memory, 128 MiB; a longer entry makes read fail.
 constexpr zip_uint64_t kMaxEntry = 128u << 20;
+
+// Why libzip could not open or unpack an entry, in words for the report. Errors that say nothing
+// about the entry itself, such as a lack of memory, keep libzip's own text.
+std::string unpackProblem(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+        return "unsupported compression method";
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:
+        return "damaged";
+    default:
+        return zip_error_strerror(error);
+    }
+}
 
 uint32_t le32(const unsigned char* p)
 {
@@ -83,16 +106,24 @@
     }
     zip_int64_t find(const std::string& name) const { return zip_name_locate(mArchive, name.c_str(), 0); }
     // Reads in 64 KiB chunks. It returns true only when the stream ended cleanly, so a read error
-    // or an entry over kMaxEntry returns false with out partly filled.
-    bool read(zip_int64_t i, std::string* out) const
+    // or an entry over kMaxEntry returns false with out partly filled. On failure *problem, when
+    // given, says what went wrong.
+    bool read(zip_int64_t i, std::string* out, std::string* problem = nullptr) const
     {
         out->clear();
         zip_file_t* f = zip_fopen_index(mArchive, zip_uint64_t(i), 0);
-        if (!f) return false;
+        if (!f) {
+            if (problem) *problem = unpackProblem(zip_get_error(mArchive));
+            return false;
+        }
         char chunk[65536];
         zip_int64_t n;
         while ((n = zip_fread(f, chunk, sizeof chunk)) > 0 && out->size() + zip_uint64_t(n) <= kMaxEntry)
             out->append(chunk, size_t(n));
+        // A positive n means that the size limit ended the loop. The error belongs to f, so its
+        // text is copied before f is closed.
+        if (problem && n > 0) *problem = "over 128 MiB";
+        if (problem && n < 0) *problem = unpackProblem(zip_file_get_error(f));
         zip_fclose(f);
         return n == 0;
     }
@@ -137,6 +168,20 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The part of a path after its last slash, or the whole path when it has none.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Parses a manifest or an animation, skipping a UTF-8 byte order mark. The iterative parser keeps
+// deeply nested documents off the call stack.
+void parseJson(const std::string& text, rapidjson::Document* doc)
+{
+    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    doc->Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text.c_str() + bom, text.size() - bom);
+}
+
 struct Listed {
     std::string layout;
     std::vector<std::pair<std::string, zip_int64_t>> animations; // id, entry
@@ -150,10 +195,7 @@
     std::string manifest;
     const zip_int64_t m = zip.find("manifest.json");
     rapidjson::Document doc;
-    if (m >= 0 && zip.read(m, &manifest)) {
-        const size_t bom = manifest.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        doc.Parse(manifest.c_str() + bom, manifest.size() - bom);
-    }
+    if (m >= 0 && zip.read(m, &manifest)) parseJson(manifest, &doc);
     if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("animations") && doc["animations"].IsArray()) {
         bool second = false;
         // A version string counts as v2 when its first character is '2' or above, as in "2.0" or
@@ -204,7 +246,7 @@
             if (pass == 1 && (!endsWith(lower(name), ".json") || name == "manifest.json")) continue;
             // The id is the file name without its folders and without a .json suffix of any case,
             // so anims/Walk.JSON gives Walk.
-            std::string id = name.substr(name.rfind('/') + 1);
+            std::string id = fileName(name);
             if (endsWith(lower(id), ".json")) id.resize(id.size() - 5);
             listed.animations.emplace_back(id, i);
         }
@@ -218,7 +260,13 @@
     // WebP is recognised by its RIFF/WEBP header and decoded in full into an RGBA buffer of width
     // * height * 4 bytes.
     if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
-        if (!WebPGetInfo(data, bytes.size(), width, height)) return "damaged WebP header";
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return "damaged WebP header";
+        *width = features.width;
+        *height = features.height;
+        // The decoder below takes still images only and would refuse an intact animated file, which
+        // must not be reported as damaged.
+        if (features.has_animation) return "animated WebP images are not supported";
         std::vector<uint8_t> pixels(size_t(*width) * size_t(*height) * 4);
         if (!WebPDecodeRGBAInto(data, bytes.size(), pixels.data(), pixels.size(), *width * 4))
             return "damaged WebP data";
@@ -230,6 +278,10 @@
         // Only the PNG and JPEG decoders are compiled into stb_image here, so a GIF fails the
         // header check and gets its own message.
         if (bytes.compare(0, 3, "GIF") == 0) return "GIF images are not supported";
+        // A file that starts with the PNG or JPEG signature is of that type, so the fault lies in
+        // the rest of its header.
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "damaged or unsupported PNG header";
+        if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "damaged or unsupported JPEG header";
         return "not a PNG, JPEG or WebP image";
     }
     // A header can be valid while the data is not, so the image is decoded in full as RGBA and the
@@ -248,6 +300,60 @@
     // Entries in images/ or i/ count as images whatever their extension, so they are checked and
     // reported too.
     return n.compare(0, 7, "images/") == 0 || n.compare(0, 2, "i/") == 0;
+}
+
+// The paths of the image files that an animation's assets name, in document order. Text that is
+// not a JSON object with an assets array names none.
+std::vector<std::string> namedImages(const std::string& text)
+{
+    std::vector<std::string> paths;
+    rapidjson::Document doc;
+    parseJson(text, &doc);
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("assets") || !doc["assets"].IsArray()) return paths;
+    for (const auto& asset : doc["assets"].GetArray()) {
+        if (!asset.IsObject() || !asset.HasMember("p") || !asset["p"].IsString()) continue;
+        // A data URI holds the image inside the document, so no file is needed.
+        if (std::strncmp(asset["p"].GetString(), "data:", 5) == 0) continue;
+        const std::string file = asset["p"].GetString();
+        // Sounds name a file in p as well, but they have no width.
+        if (!asset.HasMember("w") && !isImageName(file)) continue;
+        std::string path;
+        if (asset.HasMember("u") && asset["u"].IsString()) path = asset["u"].GetString();
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += file;
+        // An image on a server is not expected in the archive.
+        if (path.find("://") != std::string::npos) continue;
+        // Entry names have no leading slash, while u is often written as "/images/".
+        path.erase(0, path.find_first_not_of('/'));
+        if (!fileName(path).empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The images that the listed animations name and the archive does not hold, each path once, under
+// the first animation that names it. An entry with the right file name counts in any folder,
+// because exporters differ in the folder they write.
+std::vector<ArchiveImage> missingImages(const Zip& zip, const Listed& listed)
+{
+    std::set<std::string> held;
+    for (zip_int64_t i = 0; i < zip.count(); ++i) {
+        const std::string name = zip.name(i);
+        if (!ignorable(name)) held.insert(fileName(name));
+    }
+    std::vector<ArchiveImage> missing;
+    std::set<std::string> reported;
+    for (const auto& [id, entry] : listed.animations) {
+        std::string text;
+        if (!zip.read(entry, &text)) continue;
+        for (const std::string& path : namedImages(text)) {
+            if (held.count(fileName(path)) || !reported.insert(path).second) continue;
+            ArchiveImage image;
+            image.entry = path;
+            image.problem = "not in the archive (animation " + id + " needs it)";
+            missing.push_back(image);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -279,12 +385,15 @@
         ArchiveImage image;
         image.entry = name;
         std::string data;
-        // An entry that cannot be read, including one over 128 MiB, is reported as a problem
+        std::string reason;
+        // An entry that cannot be read, including one over 128 MiB, is reported with the reason
         // rather than skipped.
-        image.problem = zip.read(i, &data) ? imageProblem(data, &image.width, &image.height)
-                                           : "cannot be unpacked (damaged or over 128 MiB)";
+        image.problem = zip.read(i, &data, &reason) ? imageProblem(data, &image.width, &image.height)
+                                                    : "cannot be unpacked (" + reason + ")";
         contents.images.push_back(image);
     }
+    // The files that are missing follow the entries that exist.
+    for (const ArchiveImage& image : missingImages(zip, listed)) contents.images.push_back(image);
     return contents;
 }
 
